The home screen tests only refresh a catalogue that has loaded successfully, because the test catalogue always answers with data. Nothing shows what a refresh does when the categories and channel lists failed to load, or when the refresh itself fails, yet those are the moments when users depend on it most. Please cover both situations, each with a category selected and with all channels selected. A refresh should recover the categories and the selected list from a failure and leave the other lists alone. A failed refresh should keep what was already shown.

The two catalogue overrides in `Harness` each do three things: they count the fetch, wait 10 ms on the fake clock, and return a fixed vector. The categories provider always ends with one `ChannelCategory` named News, and the channels provider always ends with one `Channel` named Arte. No path through either coroutine throws, so a test built on this harness can only see a refresh that starts from good data and ends with good data.

That leaves out the situations in which a refresh matters most. Someone who opens the home screen while the service is down sees no content and refreshes. Someone who already has a list on screen may refresh at a bad moment, and should not lose that list. Both results depend on `HomeScreenState::refresh` together with the way `LoadState` carries values and errors, so I want them pinned down here, where the two meet.

The state types already define what should happen. As I know the program, `LoadState::reloading` marks a state as refreshing when it holds either a value or an error, and `failedWith` records the error while keeping the last value. So a refresh after a failure should report `isRefreshing()` and then settle with data. A refresh that fails should leave `hasValue()` and `hasError()` both true.

The harness therefore needs a way to make the catalogue fail. I add a plain `catalogueFails` member next to the fetch counters, false by default, so the existing test keeps the catalogue it has today. One flag for the categories and the lists is enough, because both new tests describe an outage of the whole catalogue. A failure setting per list would allow finer scenarios, but neither test needs one.

Each coroutine copies the flag into a local before it waits, at the same point where it counts the fetch. The outcome of a fetch is then fixed when it starts, and changing the flag affects later fetches only. If the coroutine read the member after the `co_await` instead, the result would depend on when a test flips the flag relative to the clock, and that is an easy mistake to make in a later test.

The failure is a `std::runtime_error`, thrown after the 10 ms wait, so a failing answer takes as long as a good one. I avoid `std::logic_error` because the retry policy distinguishes programming errors, and a service outage is not one. The assertions look at `hasError()` and `hasValue()` for the failed states, so they do not depend on whether the element still plans to run again.

Automatic re-runs are the main edge case. A failed asynchronous provider schedules another attempt by itself, the first after 200 ms as the element's own description says. If the tests moved the clock that far, a second fetch could come from that attempt instead of from the refresh. Both tests advance 10 ms to finish the first load and another 10 ms to finish the refresh, so the re-run is never due and a count of 2 can only mean that the refresh did the work.

Take the recovery case with category 7 selected. Under the present overrides the first load always succeeds, so the three lists and the categories hold data before the refresh, and recovery cannot be expressed at all. With `catalogueFails` set, all of them hold an error and no value after the first 10 ms. The flag then goes back to false and the refresh runs. After another 10 ms the categories have status `Data` with `categoryFetches` at 2, list 7 holds a value with a count of 2, and the lists for all channels and for 8 still hold their error with a count of 1.

Now take the failing refresh with all channels selected. The first load succeeds, so each list holds Arte. The flag is set just before `refresh()`, and after 10 ms the all-channels list has an error but still returns Arte from `value()`. Lists 7 and 8 have no error and the same channel as before. The categories also carry an error and still hold one entry.

Before advancing the clock, both tests read the categories and the selected list and require `isRefreshing()`. This checks that a refresh is visible at once, also when the previous outcome was a failure and not a value. The read also ensures that the element has been brought up to date before time moves, so the tests make no assumption about whether an invalidated provider recomputes immediately or on its next read.

All three refresh tests need the same subscriptions: three lists, the categories and the ads controller. Copying that setup twice would be the quickest route, but the copies could drift apart. I move it into `listenToEverything()` on the harness, which returns the subscriptions in a vector for the test to hold. The keys move to the enclosing anonymous namespace and stay named `keys`, so any later loop over them in the existing test still compiles. Its listening order is unchanged.

The ads configuration needs care even though these tests are about the catalogue. A refresh also asks for that configuration, and it travels over real HTTP. Each new test waits for `adsSettled()` before the refresh and again at the end, so that no request is still in flight when the harness is destroyed. I do not repeat the request count or the target check, because the existing test already compares both.

The data rows do not need another definition. The new `_data` functions call `refreshRefetchesTheSelectedListOnly_data()`, so the new tests run with a category and with no category, like the existing one. Null is the selection most likely to be mishandled, since it is a valid key for all channels and could be mistaken for the absence of a key. Key 8 stays outside both rows and stands for a list that a refresh must not touch.

A few comments must follow the new behaviour. The description at the top speaks of one refresh test that compares counts, and the harness comment says only that the catalogue answers and counts, so both now mention failures. `<stdexcept>` is included directly for the thrown type. No existing check becomes weaker, and production code is not involved: if one of the new assertions fails, it points at a real difference between the screen and what its state types promise.

@@ -2,8 +2,9 @@
  * Checks that the home screen's category choice and search text do not affect each other, and
  * which data its refresh fetches again. The harness answers the catalogue from coroutines on a
  * fake clock, while the ads configuration travels over HTTP from a local server. Tests therefore
- * advance the clock for the catalogue but wait in real time for the ads. The refresh test loads
- * everything first, then compares fetch and request counts with those from before.
+ * advance the clock for the catalogue but wait in real time for the ads. The refresh tests load
+ * everything first, then compare what the refresh leaves with what was there before. The
+ * catalogue can be made to fail, either for that first load or for the refresh.
  */
 #include "core/ads/revive_ads_service.h"
 #include "features/channels/presentation/channels_providers.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <map>
+#include <stdexcept>
 
 using namespace kestrel;
 using namespace std::chrono_literals;
@@ -28,7 +30,12 @@
 
 using Key = std::optional<qint64>;
 
-// The catalogue answers at once (after 10 ms of the fake clock) and counts its fetches; the ads configuration
+// The lists that the refresh tests load. Key 8 is selected in no data row, so it always stands for
+// a list that must stay untouched.
+const std::vector<Key> keys{Key(), Key(7), Key(8)};
+
+// The catalogue answers at once (after 10 ms of the fake clock), with a failure when the test asks
+// for one, and counts its fetches; the ads configuration
 // comes from an in-test server whose every answer is version 4.
 struct Harness
 {
@@ -41,6 +48,8 @@
     }};
     int categoryFetches = 0;
     std::map<Key, int> channelFetches;
+    // Read when a fetch starts, so changing it affects later fetches only.
+    bool catalogueFails = false;
     // The catalogue providers capture this, so a harness must not be copied or moved.
     ProviderContainer container{
         {appConfigProvider.overrideWithValue(AppConfig::fromBaseUrl(QString::fromLatin1(server.baseUrl() + "api/v1/"))),
@@ -48,15 +57,32 @@
          categoriesProvider.overrideWith([this](Ref ref) -> QCoro::Task<std::vector<ChannelCategory>> {
              // Counted before the wait, so a refresh shows in the number before the clock moves.
              ++categoryFetches;
+             const bool fails = catalogueFails;
              co_await ref.clock().delay(10ms);
+             if (fails)
+                 throw std::runtime_error("categories unavailable");
              co_return std::vector{ChannelCategory(7, QStringLiteral("News"), std::nullopt, 1)};
          }),
          channelsProvider.overrideWith([this](Ref ref, const Key &key) -> QCoro::Task<std::vector<Channel>> {
              ++channelFetches[key];
+             const bool fails = catalogueFails;
              co_await ref.clock().delay(10ms);
+             if (fails)
+                 throw std::runtime_error("channels unavailable");
              co_return std::vector{Channel(Channel::Fields{.id = 1, .name = QStringLiteral("Arte")})};
          })},
         clock};
+
+    // Listening starts each fetch; the caller holds the subscriptions until its test ends.
+    [[nodiscard]] std::vector<ProviderSubscription> listenToEverything()
+    {
+        std::vector<ProviderSubscription> subscriptions;
+        for (const Key &key : keys)
+            subscriptions.push_back(container.listen(channelsProvider(key), [](const auto &) {}));
+        subscriptions.push_back(container.listen(categoriesProvider, [](const auto &) {}));
+        subscriptions.push_back(container.listen(reviveAdsControllerProvider, [](const auto &) {}));
+        return subscriptions;
+    }
 
     [[nodiscard]] bool adsSettled()
     {
@@ -107,15 +133,7 @@
         QFETCH(Key, selected);
 
         Harness harness;
-        // Key 8 is selected in neither row, so it always stands for a list that must stay
-        // untouched.
-        const std::vector<Key> keys{Key(), Key(7), Key(8)};
-        std::vector<ProviderSubscription> lists;
-        // Listening starts each fetch, and the subscriptions are held until the test ends.
-        for (const Key &key : keys)
-            lists.push_back(harness.container.listen(channelsProvider(key), [](const auto &) {}));
-        const auto categories = harness.container.listen(categoriesProvider, [](const auto &) {});
-        const auto ads = harness.container.listen(reviveAdsControllerProvider, [](const auto &) {});
+        const auto subscriptions = harness.listenToEverything();
         harness.clock.advance(10ms);
         QVERIFY(harness.adsSettled());
         const qsizetype requestsBefore = harness.server.requests().size();
@@ -146,6 +164,75 @@
         // The whole target is compared, so a version added as a query would fail here.
         QCOMPARE(harness.server.requests().last().target, QByteArray("/api/app/config"));
     }
+
+    void refreshRecoversFromAFailedLoad_data() { refreshRefetchesTheSelectedListOnly_data(); }
+    void refreshRecoversFromAFailedLoad()
+    {
+        QFETCH(Key, selected);
+
+        Harness harness;
+        harness.catalogueFails = true;
+        const auto subscriptions = harness.listenToEverything();
+        harness.clock.advance(10ms);
+        QVERIFY(harness.adsSettled());
+        QVERIFY(harness.container.read(categoriesProvider).hasError());
+        QVERIFY(!harness.container.read(categoriesProvider).hasValue());
+
+        harness.catalogueFails = false;
+        HomeScreenState state;
+        state.start(harness.container);
+        state.setSelectedCategoryId(categoryKeyToQml(selected));
+        state.refresh();
+        QVERIFY(harness.container.read(categoriesProvider).isRefreshing());
+        QVERIFY(harness.container.read(channelsProvider(selected)).isRefreshing());
+        // These 10 ms stay short of the re-run that a failure schedules by itself, so a second
+        // fetch can only come from the refresh.
+        harness.clock.advance(10ms);
+
+        QCOMPARE(harness.container.read(categoriesProvider).status(),
+                 LoadState<std::vector<ChannelCategory>>::Status::Data);
+        QCOMPARE(harness.categoryFetches, 2);
+        for (const Key &key : keys) {
+            const auto &list = harness.container.read(channelsProvider(key));
+            QCOMPARE(list.hasValue(), key == selected);
+            QCOMPARE(list.hasError(), key != selected);
+            QCOMPARE(harness.channelFetches[key], key == selected ? 2 : 1);
+        }
+        QVERIFY(harness.adsSettled()); // leaves no request in flight
+    }
+
+    void failedRefreshKeepsWhatWasShown_data() { refreshRefetchesTheSelectedListOnly_data(); }
+    void failedRefreshKeepsWhatWasShown()
+    {
+        QFETCH(Key, selected);
+
+        Harness harness;
+        const auto subscriptions = harness.listenToEverything();
+        harness.clock.advance(10ms);
+        QVERIFY(harness.adsSettled());
+
+        harness.catalogueFails = true;
+        HomeScreenState state;
+        state.start(harness.container);
+        state.setSelectedCategoryId(categoryKeyToQml(selected));
+        state.refresh();
+        QVERIFY(harness.container.read(categoriesProvider).isRefreshing());
+        QVERIFY(harness.container.read(channelsProvider(selected)).isRefreshing());
+        harness.clock.advance(10ms);
+
+        const auto &categories = harness.container.read(categoriesProvider);
+        QVERIFY(categories.hasError());
+        QVERIFY(categories.hasValue());
+        QCOMPARE(categories.value().size(), std::size_t(1));
+        for (const Key &key : keys) {
+            const auto &list = harness.container.read(channelsProvider(key));
+            QCOMPARE(list.hasError(), key == selected);
+            QVERIFY(list.hasValue());
+            QCOMPARE(list.value().size(), std::size_t(1));
+            QCOMPARE(list.value().front().name(), QStringLiteral("Arte"));
+        }
+        QVERIFY(harness.adsSettled()); // leaves no request in flight
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomeScreenState)
